When a scene file binds a button to a component or operation that doesn't fit, loading fails and says only that the name is wrong. The author then has to search the C++ sources for the right one.

The failure should help. A near miss in a component type or operation name should suggest the registered name that was probably meant. If the object lacks the component, the message should name the registered components it does have. If the operation belongs to another component of the same object, it should say which. Names that resemble nothing should fail as they do now, and existing texts should stay as the start of the new ones.

The checks on a button's call happen while the scene loads, which is the right time for them. Three of them concern names: the component type must be registered, the target object must carry a component of that type, and the type must have the operation. Each check stops at the first problem and raises a failure through ctx, which knows the file and the place in it. What is missing is the next step for the person who reads the message.

In the present lines an unregistered type fails with "a registered component type" and the JSON value that was found. An unknown operation fails with "an operation of " followed by the type name. Both are correct, but neither uses what the program knows at that moment. The registry can list every registered type name, and the TypeInfo in hand carries all of its operations. The second check is similar: it has just walked through the components of the target, yet it reports only the one that is not there.

Take an operation written as "BuyCashir" for a GameManager that has BuyCashier. Today the expected part of the failure is "an operation of GameManager". The author sees that the spelling is wrong but not what the spelling should be. With the change, the expected part becomes "an operation of GameManager (did you mean "BuyCashier"?)". The two names are one inserted letter apart, and a name of nine characters may be up to three single-character changes away.

I considered listing every operation or every registered type in the message. For operations that might be bearable, but the registry holds every component type that a scene file can name, and a long list hides the one entry that matters. A single suggestion, given only when something is really close, keeps the message short. It also leaves the text exactly as it is when nothing resembles the written name, so failures for made-up names read the same as before.

For closeness I use the ordinary edit distance with insertion, removal and replacement, computed in one row of numbers. Letter case is ignored in the comparison, because "gamemanager" for GameManager is a very likely slip and should count as no distance at all. The lookups themselves stay case-sensitive: the wrong case still fails, but now with the right spelling beside it. Folding only ASCII letters is enough for class and method names.

The limit is a third of the written length, and at most three. A short name such as "Nope" may differ by only one character, so it does not attract unrelated short names. A swapped pair of letters costs two changes, so the swap is forgiven once a name has six characters. An empty string gets a limit of zero, and since registered names are presumably never empty, it gets no suggestion. When two candidates are equally close, the first one in the order of the list wins, because a later one must be strictly closer to replace it.

Cost deserves a thought, because a fuzzer feeds the scene loader arbitrary files, and a component name there could be huge. The distance takes time proportional to the product of both lengths. I therefore compare the lengths first: if they differ by as much as the best distance allowed so far, the candidate is skipped without filling any row. As the limit never exceeds three, an enormous name is rejected against each ordinary registered name by a subtraction alone.

For a type that is registered but absent from the target, a spelling suggestion would be beside the point, since the spelling is fine. The useful fact is what the object does carry. Suppose the object "Cafe/Desk" has a BoxCollider and a Shop, and the file asks for GameManager. Today the message is "the object "Cafe/Desk" has no GameManager". With the change it goes on with "; it has BoxCollider, Shop". That usually makes it clear whether the path or the component is the mistake.

That list has two details to get right. A component's typeInfo() is null when only code creates its type, and such a type has no name that a scene file could use, so I leave it out. An object may also hold two components of one type, and naming the type twice tells the reader nothing, so each name appears once, in component order. If no registered component remains, nothing is added and the message is the same as today.

An unknown operation has a second likely cause besides a typing error: the operation is real, but it belongs to a different component of the same object. If the file asks Shop for "BuyCashier" while GameManager sits on that object, the failure today names only Shop. The new expected part is "an operation of Shop (GameManager of the same object has it)". I look for this exact match before I try similar spellings, because an exact name elsewhere on the object is stronger evidence than a near miss within the type. The type that was asked for cannot turn up in this search, because its own lookup has just failed.

It is tempting to go further and accept the near miss, or to switch silently to the component that has the operation. I don't want that. A button that spends money should do what the file says or fail to load, and a guess by the loader would hide the error from the author. The hints therefore only extend the text of a failure that happens anyway. They are built as arguments to Fail and FailMessage, so a valid call never computes them, and the push and pop of the current place are as before.

Each hint goes after the existing wording, so anyone who searches the messages for "an operation of GameManager" or for "has no GameManager" still finds it. A test that compares a whole message for a near miss, or for an absent component on an object with other registered ones, would notice the longer text. I still have to check that no existing test does so. Since Fail presumably prints the found value after the expected part, parentheses keep the hint apart from it.

Tests should pin down one case for each hint: a type name with a missing letter, an operation in the wrong case, an operation that sits on a neighbouring component, and a registered type that the object lacks. They should also cover a name that resembles nothing, whose message must carry no suggestion, and an object with two components of one type, which must be named once. In each case the reported place should still be the component or the operation entry, because the hints do not touch it.

@@ -3,8 +3,16 @@
  * Reading finds the target object, then the component type, then the operation within that type,
  * and last reads the argument as the kind the operation declares. Invoke builds on those checks:
  * it only searches for the component again and passes the stored argument on as it is.
+ * A component or operation name that doesn't fit fails with a hint at what was probably meant,
+ * when there is one; the hint never changes what is accepted.
  */
 #include "platform/sceneio/ButtonCall.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sceneio/ButtonCallCodec.h"
 
@@ -27,6 +35,44 @@
 
 namespace {
 
+// ASCII only: enough for the class and method names compared here.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, drop or replace to turn a into b, letter case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = LowerCase(a[i - 1]) != LowerCase(b[j - 1]) ? 1 : 0;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A suggestion to add to a failure: the name nearest to the written one, or "" when none is near.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& names) {
+    // A third of the name may be wrong, three characters at most.
+    std::size_t allowed = std::min<std::size_t>(written.size() / 3, 3) + 1;
+    const std::string* best = nullptr;
+    for (const std::string& n : names) {
+        // The distance is at least the difference in length; checked first, so that a huge name in
+        // a broken file costs nothing.
+        const std::size_t gap = std::max(n.size(), written.size()) - std::min(n.size(), written.size());
+        if (gap >= allowed) continue;
+        const std::size_t distance = EditDistance(written, n);
+        if (distance >= allowed) continue;
+        best = &n;
+        allowed = distance;
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
 OpArg ReadArgument(const nlohmann::json* j, ArgKind kind, LoadContext& ctx) {
     if (kind == ArgKind::None) {
         // A missing argument and an explicit null both count as none; any other value fails, even
@@ -72,6 +118,35 @@
     }
     ctx.Pop();
     return out;
+}
+
+// "; it has A, B": the registered component types of an object, each once, or "" without any.
+std::string OwnedTypes(const GameObject& o) {
+    std::vector<std::string_view> names;
+    for (const auto& c : o.components()) {
+        // A type that only code creates has no name a scene file could use.
+        if (!c->typeInfo()) continue;
+        const std::string_view name = c->typeInfo()->name;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string list;
+    for (std::string_view name : names) {
+        list += list.empty() ? "; it has " : ", ";
+        list += name;
+    }
+    return list;
+}
+
+// For an operation the type lacks: the component of the same object that has it, else a name of
+// the type that is spelt nearly the same, else "".
+std::string OperationHint(const GameObject& o, const TypeInfo& type, const std::string& opName) {
+    for (const auto& c : o.components()) {
+        const TypeInfo* other = TypeInfoOf(*c);
+        if (other && other->FindOperation(opName)) return " (" + other->name + " of the same object has it)";
+    }
+    std::vector<std::string> names;
+    for (const OperationInfo& op : type.operations) names.push_back(op.name);
+    return DidYouMean(opName, names);
 }
 
 }  // namespace
@@ -104,14 +179,15 @@
     ctx.Pop();
     ctx.Push("component");
     const TypeInfo* type = Registry::Global().Find(typeName);
-    if (!type) ctx.Fail("a registered component type", j.at("component"));
+    if (!type)
+        ctx.Fail("a registered component type" + DidYouMean(typeName, Registry::Global().Names()), j.at("component"));
     bool present = false;
     for (const auto& c : target.components()) present = present || c->typeInfo() == type;
-    if (!present) ctx.FailMessage("the object \"" + targetPath + "\" has no " + typeName);
+    if (!present) ctx.FailMessage("the object \"" + targetPath + "\" has no " + typeName + OwnedTypes(target));
     ctx.Pop();
     ctx.Push("operation");
     const OperationInfo* op = type->FindOperation(opName);
-    if (!op) ctx.Fail("an operation of " + typeName, j.at("operation"));
+    if (!op) ctx.Fail("an operation of " + typeName + OperationHint(target, *type, opName), j.at("operation"));
     ctx.Pop();
 
     const auto arg = j.find("argument");
